The tests for the link view's two records cover only part of what the readers promise. The records are built from int literals, so whole numbers never take the unsigned form that JSON parsing gives them. Many required members are never left out, and most members are never given a wrong type. The tests rarely reach the ends of the integer ranges, and two of the start options are sent but never compared. Please close these gaps for commands and start options, with refusals still checked by exact text, so that a reader slip in one member fails a test.

The tests feed hand-built JSON to read_link_cmd and read_start_opts and compare either a typed value or the exact text of the refusal. The method is sound, but the coverage is uneven. Some members are tried in several ways, while others appear once in an accepting record and never in a refused one. Both readers promise the same for each member: a known one must have its type, and a required one must be there. A slip in a single member is therefore the likeliest fault, and it is the one the present cases are most likely to miss.

The first gap is in how the records are made. nlohmann keeps whole numbers in two storage types. An int literal such as 256 becomes a signed integer, whereas json::parse stores a whole number as unsigned unless it is negative. Both dump to the same text, so the difference is easy to overlook. A record from the view has probably been parsed from text, so its positive numbers are unsigned. The refusal loops pass c.value exactly as it was built, which means they exercise only the signed form.

I add a small helper, as_parsed, that dumps a record and parses the text again. Both refusal loops then compare each case twice, first as built and then as parsed, against the same expected text. The alternative is to write the whole table as JSON text. That would lose the with and without lambdas, which keep each case to a single fault, and it would no longer try the signed form. A hand-made call can still produce that form, so I want both.

Take the row that sets width to 70000. Today the reader receives a signed 70000, and the test expects "invalid value: integer `70000`, expected u16". Afterwards the same row also sends the unsigned 70000 that the parser produces and expects the same sentence. If the reader tested only for signed integers, or printed the unsigned value differently, the present loop would still pass and the new second comparison would fail.

The loop for the start options works differently from the one for commands. It asserts that the read failed, which ends the test at the first wrongly accepted record, and then compares the text. I replace that with start_error_of, which mirrors error_of and returns "(read)" on success. No refusal text equals "(read)", so a wrongly accepted record still fails. The check is as strict as before, and the loop now goes on to report the remaining cases. The comment above error_of has to mention both helpers.

The second gap is missing members. For commands I list one complete record for each kind that needs something besides its kind, confirm that it reads, and then erase each of its keys in turn. The expected text follows from the key: "missing field `" plus the name plus a backtick. This covers kind itself as well, because it is a key of every record. The kinds disconnect, abort and lock are not in the list, since nothing but kind is required of them.

Generating these cases from complete records is better than adding a dozen rows to the large table. A row such as a pause without its on says little on its own, and it would be easy to forget one. In the generated form the list of records states what each kind needs. Checking the complete record first matters too: if one of them stopped reading, the erasure cases could fail for a misleading reason, and that first comparison shows the real one.

The third gap is wrong types. I use 2.0 as the wrong value throughout, because a floating point number is not a string, not a boolean and, for these readers, not a whole number either. One value then serves every command member, and only the expected type name varies. For the call member, for example, the text is "invalid type: floating point `2.0`, expected a string". The optional caption and the optional level of lock are in the list, because leaving a member out and sending it with the wrong type are different things.

The command records in that test carry only the kind and the spoiled member. That is safe for image, whose other members are then absent, because the existing table already establishes that a wrong type is met before anything is found missing. For the start options I have no such case to lean on, so each record there starts complete and has one member replaced. The members level and beacon_hz accept any number, so 2.0 is legitimate for them. They need a string as the wrong value and stay in the refusal table, where beacon_hz gets a new row.

The fourth gap is the ends of the ranges. Refusing 256 for a u8 does not show that 255 is accepted, since a comparison that is off by one would refuse both. The new cases read 0 and 255 for img, for the level of max_level and for the level of lock. For lock, 0 deserves attention, because the link treats an empty level as no lock and 0 as the slowest level, so the two must not be confused. A picture with width and height 65535 and quality 255 covers the u16 end, and rows with 65536, -1 and 256 sit just outside.

The start options need the same treatment at their own width. The members ptt_delay_ms and id_minutes are u64, yet the values they are given are small enough for a 32-bit integer type. I use 5000000000, which does not fit in 32 bits, so a narrower integer inside the reader would give another number or a refusal. I stop short of the largest u64, since a value past 32 bits already exposes the mistake that is realistic here. The same record sends a null input, and a max_level of 255 with a lock_level of 0.

Two smaller holes are in the accepting tests. The test that reads every option sends a locator and a ptt value but never compares either, so a reader that ignored ptt would pass it. Two comparisons fix that. Likewise, pause is only read with its flag on and accept only with it off, so a reader that fixed either flag would go unnoticed. Adding the opposite value of each settles it. The picture test also gains a caption, which so far is only seen to default to the empty text.

Base64 gets two more refusals, both taken from what decode_base64 documents. "AA-A" uses a character of the URL-safe alphabet, so the text must name symbol 45 at offset 2. "AB==" has correct padding, but B stands for 1, which leaves a bit set among the four unused ones. The documented wording gives "Invalid last symbol 66, offset 1." Today only a line break and missing padding are tried, so a decoder that silently dropped those spare bits would pass.

All expected texts are composed from wordings the existing cases already fix, or from the wording the Base64 header documents, and I avoid values whose description is not established, such as a boolean or an object in the wrong place. I also leave the error code alone, because these tests are about the text. Nothing outside the tests needs to change: the readers keep their behaviour, and the new cases only state it member by member.

@@ -15,12 +15,24 @@
 // Feeds hand-built JSON to read_link_cmd and read_start_opts and compares what comes back, either
 // a typed value or the exact text of the refusal. The accepting tests unpack the value and check
 // its fields. The refusing tests start from a valid record, copy it, spoil one part and run the
-// results through a table, so a changed word in an error message fails a case. For commands,
-// error_of turns an unexpected success into "(read)", which no expected text equals, so a wrongly
-// accepted record shows up in the same comparison.
+// results through a table, so a changed word in an error message fails a case. error_of and
+// start_error_of turn an unexpected success into "(read)", which no refusal's text equals, so a
+// wrongly accepted record shows up in the same comparison.
 std::string error_of(const json& value) {
     const auto read = read_link_cmd(value);
     return read.ok() ? std::string("(read)") : read.error().text;
+}
+
+std::string start_error_of(const json& value) {
+    const auto read = read_start_opts(value);
+    return read.ok() ? std::string("(read)") : read.error().text;
+}
+
+// The record as a parser hands it over. A parsed whole number is stored as unsigned unless it is
+// negative, while one built from an int literal is stored as signed, so the two forms can take
+// different branches of a reader although they dump to the same text.
+json as_parsed(const json& record) {
+    return json::parse(record.dump());
 }
 
 // The count is of raw bytes, not of Base64 characters. With a limit of 100000, both 100000 and
@@ -61,6 +73,9 @@
               std::nullopt);
     EXPECT_EQ(std::get<cmd::Lock>(read_link_cmd({{"kind", "lock"}, {"level", 3}}).value()).level, 3);
     EXPECT_FALSE(std::get<cmd::Accept>(read_link_cmd({{"kind", "accept"}, {"on", false}}).value()).on);
+    // The other value of each flag, so that a reader can't pass with a fixed one.
+    EXPECT_TRUE(std::get<cmd::Accept>(read_link_cmd({{"kind", "accept"}, {"on", true}}).value()).on);
+    EXPECT_FALSE(std::get<cmd::Pause>(read_link_cmd({{"kind", "pause"}, {"on", false}}).value()).on);
 }
 
 TEST(LinkCmdReader, DecodesAPictureAndDefaultsItsCaption) {
@@ -90,6 +105,20 @@
                                {"height", 1},
                                {"quality", 1}})
                     .ok());
+    // Now with a caption, and with each number at the top of its type.
+    const auto largest = read_link_cmd(as_parsed({{"kind", "image"},
+                                                  {"data_b64", encode_base64(jpeg)},
+                                                  {"caption", "Grüße"},
+                                                  {"width", 65535},
+                                                  {"height", 65535},
+                                                  {"quality", 255}}));
+    ASSERT_TRUE(largest.ok()) << largest.error().text;
+    const auto& top = std::get<cmd::Image>(largest.value());
+    EXPECT_EQ(top.bytes, jpeg);
+    EXPECT_EQ(top.caption, "Grüße");
+    EXPECT_EQ(top.width, 65535);
+    EXPECT_EQ(top.height, 65535);
+    EXPECT_EQ(top.quality, 255);
 }
 
 TEST(LinkCmdReader, RefusesWithTheReadersText) {
@@ -131,6 +160,9 @@
         {{{"kind", "max_level"}, {"level", 256}}, "invalid value: integer `256`, expected u8"},
         {{{"kind", "lock"}, {"level", -1}}, "invalid value: integer `-1`, expected u8"},
         {with("width", 70000), "invalid value: integer `70000`, expected u16"},
+        {with("height", 65536), "invalid value: integer `65536`, expected u16"},
+        {with("height", -1), "invalid value: integer `-1`, expected u16"},
+        {with("quality", 256), "invalid value: integer `256`, expected u8"},
         // The first missing field in the record's order is named, and a wrong type is met
         // before anything is found missing.
         {without({"data_b64"}), "missing field `data_b64`"},
@@ -140,6 +172,12 @@
         {with("data_b64", "AAAA\nAAAA"),
          "the picture's data_b64 is not valid Base64: Invalid symbol 10, offset 4."},
         {with("data_b64", "AAA"), "the picture's data_b64 is not valid Base64: Invalid padding"},
+        // '-' belongs to the URL-safe alphabet, not to the standard one.
+        {with("data_b64", "AA-A"),
+         "the picture's data_b64 is not valid Base64: Invalid symbol 45, offset 2."},
+        // B stands for 1, so the four unused bits before the padding aren't all zero.
+        {with("data_b64", "AB=="),
+         "the picture's data_b64 is not valid Base64: Invalid last symbol 66, offset 1."},
         {with("data_b64", b64(kMaxPictureBytes + 1)),
          "the picture is larger than the 100000 bytes WYR-Link sends"},
         {with("data_b64", std::string(400000, 'A')),
@@ -147,7 +185,68 @@
     };
     // The dump is cut to 80 characters so that a failing picture case doesn't print hundreds of
     // thousands of them.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.value), c.error) << c.value.dump().substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.value), c.error) << c.value.dump().substr(0, 80);
+        EXPECT_EQ(error_of(as_parsed(c.value)), c.error) << "parsed: " << c.value.dump().substr(0, 80);
+    }
+}
+
+TEST(LinkCmdReader, NamesEachRequiredMember) {
+    // Each kind that needs more than its name, with exactly the members it needs.
+    const json records[] = {
+        {{"kind", "cq"}, {"on", true}},
+        {{"kind", "call"}, {"call", "K1ABC"}},
+        {{"kind", "text"}, {"text", "73"}},
+        {{"kind", "image"}, {"data_b64", "AAAA"}, {"width", 320}, {"height", 240}, {"quality", 50}},
+        {{"kind", "cancel_image"}, {"img", 7}},
+        {{"kind", "pause"}, {"on", true}},
+        {{"kind", "max_level"}, {"level", 4}},
+        {{"kind", "accept"}, {"on", true}},
+    };
+    for (const auto& record : records) {
+        // The whole record reads, so what follows fails only for the member taken out.
+        EXPECT_EQ(error_of(record), "(read)") << record.dump();
+        for (const auto& item : record.items()) {
+            json shorter = record;
+            shorter.erase(item.key());
+            EXPECT_EQ(error_of(shorter), "missing field `" + item.key() + "`") << record.dump();
+        }
+    }
+}
+
+TEST(LinkCmdReader, RefusesAWrongTypeInEachMember) {
+    const struct {
+        const char* kind;
+        const char* key;
+        const char* expected;
+    } members[] = {
+        {"cq", "on", "a boolean"},       {"call", "call", "a string"},     {"text", "text", "a string"},
+        {"image", "data_b64", "a string"}, {"image", "caption", "a string"}, {"image", "width", "u16"},
+        {"image", "height", "u16"},      {"image", "quality", "u8"},       {"cancel_image", "img", "u8"},
+        {"pause", "on", "a boolean"},    {"max_level", "level", "u8"},     {"lock", "level", "u8"},
+        {"accept", "on", "a boolean"},
+    };
+    // 2.0 is wrong for all of them: not a string, not a boolean and not stored as a whole number.
+    // The image records lack their other members, but a wrong type is met first.
+    for (const auto& m : members) {
+        const json value = {{"kind", m.kind}, {m.key, 2.0}};
+        EXPECT_EQ(error_of(value),
+                  std::string("invalid type: floating point `2.0`, expected ") + m.expected)
+            << value.dump();
+    }
+}
+
+TEST(LinkCmdReader, ReadsBothEndsOfU8) {
+    for (const int end : {0, 255}) {
+        const auto cancel = read_link_cmd(as_parsed({{"kind", "cancel_image"}, {"img", end}}));
+        const auto limit = read_link_cmd(as_parsed({{"kind", "max_level"}, {"level", end}}));
+        const auto lock = read_link_cmd(as_parsed({{"kind", "lock"}, {"level", end}}));
+        ASSERT_TRUE(cancel.ok() && limit.ok() && lock.ok()) << end;
+        EXPECT_EQ(std::get<cmd::CancelImage>(cancel.value()).img, end);
+        EXPECT_EQ(std::get<cmd::MaxLevel>(limit.value()).level, end);
+        // A lock at level 0 is a lock, not the absence of one.
+        EXPECT_EQ(std::get<cmd::Lock>(lock.value()).level, end);
+    }
 }
 
 TEST(StartOptsReader, FillsTheDefaults) {
@@ -190,6 +289,8 @@
                                          {"future", {{"x", 1}}}})
                             .value();
     EXPECT_EQ(o.call, " k1abc ");  // trimmed only for the check, passed on as sent
+    EXPECT_EQ(o.locator, "fn42");
+    EXPECT_EQ(o.ptt, "cat");
     EXPECT_EQ(o.input, "pulse");
     EXPECT_EQ(o.channel, "Right");
     EXPECT_EQ(o.output, std::nullopt);
@@ -203,6 +304,26 @@
     EXPECT_EQ(o.id_minutes, 0u);
 }
 
+TEST(StartOptsReader, ReadsTheFullWidthOfItsNumbers) {
+    // 5000000000 doesn't fit in 32 bits, so a narrower integer inside the reader would show.
+    const auto read = read_start_opts(as_parsed({{"call", "K1ABC"},
+                                                 {"locator", "FN42"},
+                                                 {"level", 70},
+                                                 {"input", nullptr},
+                                                 {"ptt_delay_ms", std::uint64_t{5000000000}},
+                                                 {"max_level", 255},
+                                                 {"lock_level", 0},
+                                                 {"id_minutes", std::uint64_t{5000000000}}}));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    const StartOpts& o = read.value();
+    EXPECT_EQ(o.level, 70.0);
+    EXPECT_EQ(o.input, std::nullopt);
+    EXPECT_EQ(o.ptt_delay_ms, std::uint64_t{5000000000});
+    EXPECT_EQ(o.max_level, 255);
+    EXPECT_EQ(o.lock_level, 0);
+    EXPECT_EQ(o.id_minutes, std::uint64_t{5000000000});
+}
+
 TEST(StartOptsReader, Refuses) {
     // Holds just the three keys the defaults test gives, so a case made from it carries one fault.
     const json base = {{"call", "K1ABC"}, {"locator", "FN42"}, {"level", 70}};
@@ -221,6 +342,11 @@
         {json::array(), "invalid type: sequence, expected struct StartOpts"},
         {json{{"call", "K1ABC"}, {"locator", "FN42"}}, "missing field `level`"},
         {json{{"level", 70}}, "missing field `call`"},
+        {json{{"call", "K1ABC"}, {"level", 70}}, "missing field `locator`"},
+        {with("beacon_hz", "1200"), "invalid type: string \"1200\", expected a number"},
+        {with("max_level", -1), "invalid value: integer `-1`, expected u8"},
+        {with("lock_level", 256), "invalid value: integer `256`, expected u8"},
+        {with("id_minutes", -1), "invalid value: integer `-1`, expected u64"},
         {with("level", "70"), "invalid type: string \"70\", expected a number"},
         {with("max_level", 300), "invalid value: integer `300`, expected u8"},
         {with("max_level", 2.0), "invalid type: floating point `2.0`, expected u8"},
@@ -230,11 +356,29 @@
         {with("channel", nullptr), "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
-        // The result is kept so that its success is ruled out before error() is read; the
-        // assertion ends the test at the first record that was wrongly accepted.
-        const auto read = read_start_opts(c.value);
-        ASSERT_FALSE(read.ok()) << c.value.dump();
-        EXPECT_EQ(read.error().text, c.error) << c.value.dump();
+        EXPECT_EQ(start_error_of(c.value), c.error) << c.value.dump();
+        EXPECT_EQ(start_error_of(as_parsed(c.value)), c.error) << "parsed: " << c.value.dump();
+    }
+}
+
+TEST(StartOptsReader, RefusesAWrongTypeInEachMember) {
+    // level and beacon_hz aren't here, because 2.0 is a good value for them; the table above
+    // gives each of the two a string instead.
+    const struct {
+        const char* key;
+        const char* expected;
+    } members[] = {
+        {"call", "a string"},   {"locator", "a string"}, {"input", "a string"},
+        {"channel", "a string"}, {"output", "a string"},  {"ptt", "a string"},
+        {"ptt_delay_ms", "u64"}, {"max_level", "u8"},     {"lock_level", "u8"},
+        {"accept_calls", "a boolean"}, {"id_minutes", "u64"},
+    };
+    for (const auto& m : members) {
+        json value = {{"call", "K1ABC"}, {"locator", "FN42"}, {"level", 70}};
+        value[m.key] = 2.0;
+        EXPECT_EQ(start_error_of(value),
+                  std::string("invalid type: floating point `2.0`, expected ") + m.expected)
+            << value.dump();
     }
 }
 
